When a second image share starts on the same ShareProviderFacebook object before the first has been answered, the first share's outcome goes to the second share's callback, and the first caller hears nothing. This happens even when the second call fails at once because its file is missing. Starting a new share from inside a result callback is also unsafe, because it replaces the callback that is still running. Each share's outcome should reach the callback given with that share, whatever order the answers arrive in, and retrying from inside a callback should be safe. Return values, result codes and messages should stay as they are.

ShareLocalImage stores the caller's callback in the member _resultCallback, and Report calls whatever that member holds when an outcome is known. Between those two moments a share waits twice for the service, once for the publish permission and once for the feed post. The handlers given to LogInWithPublishPermissions and FeedShare hold the object through self, and the first one also holds filePath, but neither holds the callback. The link between a share and its callback is therefore only the current value of one member, which any later call to ShareLocalImage overwrites.

Take a share of "a.png" with callback A, followed by a share of "b.png" with callback B while the first permission request is still open. The second call puts B in _resultCallback. If the first share then ends as Cancelled and the second as Success, B receives Cancelled and then Success, while A receives nothing. The interface promises that the outcome arrives once through the callback passed to ShareLocalImage, so both callers get something other than what they were promised.

The second share does not even have to start. The member is assigned before the Files::Exists check, so a second call with "missing.png" returns false and still leaves its callback behind. When the first share's answer arrives, it goes to a caller who was told false, and a missing file is the one failure that is not supposed to reach the callback at all. If that second callback is an empty function, Report finds nothing to call and the first outcome is lost silently.

Report has a related problem. It invokes _resultCallback directly, so a callback that reacts to a failure by calling ShareLocalImage again assigns to the std::function whose target is still running. The assignment destroys that target together with its captures, and any capture the callback reads afterwards is undefined behaviour. Retrying after a failure is a natural thing to do there, so I treat it as part of the same fault: the member is replaced while somebody still depends on it.

The cure is to let the callback travel with the share. The permission handler captures callback next to self and filePath, and it assigns callback to _resultCallback just before it calls OnPublishPermission. When OnPublishPermission goes on to post the picture, the member therefore holds the right callback, and the feed handler captures it from there. That handler puts it back in the same way before OnFeedShared runs. The service calls its handlers on the main thread, so two steps cannot interleave between that assignment and the report.

Passing the callback as an extra argument to OnPublishPermission, OnFeedShared and Report would be more direct, but it changes the class declaration for a fault that can be cured inside these functions. Refusing a second share while one is pending would need extra state, would turn calls that start a share today into failures, and would block the object for good if the service never answered. Creating a separate provider object for each share would also isolate the callbacks, but then the handlers would no longer keep the provider that the caller used alive, and the failure of shared_from_this on an object without a shared owner would disappear. Restoring the member leaves all of that alone.

In Report I take a local copy of _resultCallback, test the copy and call the copy. A retry from inside the callback can then replace the member freely, because the running function and its captures belong to the copy until it returns. An empty callback is still skipped. The cost is one std::function copy per outcome, which is negligible next to a network post.

The exception handler in ShareLocalImage needs the same care. If the service answers within the LogInWithPublishPermissions call, a result callback can start another share and then throw, and the member then belongs to that other share when the handler reports ServerPostError. Assigning callback to the member before that Report sends the failure to the share whose request threw. For this reason the parameter has to be copied into the member at the start instead of moved, so that it is still usable for the capture and in the handler.

With the new code, the first example gives Cancelled to A and Success to B, and answering the second share first changes only the order in which they hear. In the "missing.png" example the second call still returns false, its callback is never called, and A receives the first outcome. A single share behaves as before, with the same result codes and messages. The comment at the top that asks for one share at a time becomes false, so it has to describe the new arrangement.

Tests should use a fake service that keeps its handlers and releases them on demand. One test overlaps two shares, answers them in both orders, with different outcomes, and checks that each callback runs exactly once with its own result. Another makes the second call with a missing file. A third starts a new share from inside a callback, reads a captured string afterwards, and is most useful under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Carries one image share through a chain of asynchronous answers and turns each ending into a
  * ShareResult. ShareLocalImage checks the file and the login and requests the publish permission;
- * OnPublishPermission then posts the picture, and OnFeedShared interprets the reply. The steps
- * share one stored callback, so an object should carry one share at a time: a second call would
- * replace the callback that the first is still waiting to use.
+ * OnPublishPermission then posts the picture, and OnFeedShared interprets the reply.
+ *
+ * Shares may overlap on one object. Report calls the callback in _resultCallback, which any new
+ * share replaces, so each handler given to the service holds the callback of its own share and
+ * puts it back in the member before its step runs. This relies on the service answering on the
+ * main thread, where no other step can come between that assignment and the report.
  */
 #include "shared/share/ShareProviderFacebook.h"
 
@@ -24,15 +27,19 @@
 }
 
 void ShareProviderFacebook::Report(ShareResult result, const std::string& message) const {
-    if (_resultCallback) _resultCallback(result, message);
+    // A copy is called, because the receiver may start its next share from inside the callback. That
+    // replaces the member, which would destroy the function while it is still running.
+    const ShareResultCallback callback = _resultCallback;
+    if (callback) callback(result, message);
 }
 
 bool ShareProviderFacebook::ShareLocalImage(const std::string& filePath,
                                             const std::string& /*fileDisplayName*/,
                                             const std::string& /*message*/, const std::string& /*hashTag*/,
                                             ShareResultCallback callback) {
-    // Stored before the checks because Report, here and in the later steps, reads the member.
-    _resultCallback = std::move(callback);
+    // Stored before the checks because Report reads the member. Copied, not moved: the parameter is
+    // needed again below, for the permission handler and for a request that throws.
+    _resultCallback = callback;
     // A missing file ends with false alone, the one failure that the interface excludes from the
     // callback.
     if (!Engine::Files::Exists(filePath)) return false;
@@ -52,16 +59,20 @@
         // Needs an object owned by a shared_ptr, as Factory::Create makes; otherwise this throws
         // and the handler below reports ServerPostError.
         std::shared_ptr<ShareProviderFacebook> self = shared_from_this(); // kept alive until the answer
-        // The path is captured by value, since the caller's string may be gone when the answer
-        // arrives.
-        _social.LogInWithPublishPermissions({PublishPermission},
-                                            [self, filePath](Engine::ISocialLogin::LoginResult result) {
-                                                self->OnPublishPermission(filePath, result);
-                                            });
+        // The path and the callback are captured by value: when the answer arrives, the caller's
+        // string may be gone and another share may have replaced the member.
+        auto onPermission = [self, filePath, callback](Engine::ISocialLogin::LoginResult result) {
+            self->_resultCallback = callback;
+            self->OnPublishPermission(filePath, result);
+        };
+        _social.LogInWithPublishPermissions({PublishPermission}, std::move(onPermission));
         return true;
     } catch (const std::exception& e) {
         Engine::Log::Warning("Facebook Share - Unable to post file to Facebook : " + filePath +
                              "\nException: " + e.what());
+        // If the service answered within the call, a result callback may have started another share
+        // before the exception, and the member would then belong to that one.
+        _resultCallback = callback;
         Report(ShareResult::ServerPostError, "Unable to post file to Facebook");
         return false;
     }
@@ -84,8 +95,13 @@
             // The post needs its own hold on this object, because the login handler's hold may end
             // once that handler is released.
             std::shared_ptr<ShareProviderFacebook> self = shared_from_this();
-            _social.FeedShare(filePath,
-                              [self](Engine::ISocialLogin::ShareResult share) { self->OnFeedShared(share); });
+            // The member holds this share's callback during this step only, so the handler takes it
+            // along for the reply.
+            auto onShared = [self, callback = _resultCallback](Engine::ISocialLogin::ShareResult share) {
+                self->_resultCallback = callback;
+                self->OnFeedShared(share);
+            };
+            _social.FeedShare(filePath, std::move(onShared));
             return;
         }
     }
